The strided single-precision Add, Sub, Mul, Sqr and Abs kernels and strided dAbs always round to nearest and take denormal handling from the mode word, while their contiguous counterparts keep the caller's rounding and denormal modes. Code that uses directed rounding therefore gets different results by layout. Builds should be able to opt in to matching behaviour by defining QOR_STRIDED_CALLER_MODES as 1; default builds must not change.

The difference comes from the traits. `kPlainArithmetic<float>` is `{X87::masks, Mxcsr::mask}`, and `Abs` gives itself the same environment for both precisions. `Mxcsr::mask` only masks the exceptions, so the caller's rounding and denormal modes stay in force. Neither traits constant sets `strided_environment`, so the strided kernels get the default of `Traits`, which is `X87::masks` with `Mxcsr::from_mode`: round to nearest, and denormals flushed as the mode word says. The comment at the top records the rounding half of this as intended behaviour, so existing users may depend on it.

That is why I make this a build option that is off by default, rather than simply changing the strided environment. A run-time switch would need a new field in the mode word, which is a public interface and too much for this purpose. With the option off, `strided_mate_of` returns `Traits{}.strided_environment`, which is exactly what the traits hold today when they leave that member out. I read it from `Traits` instead of spelling it out, so that the two cannot drift apart if the frame's default changes.

With the option on, only an environment whose `mxcsr` is `Mxcsr::mask` is carried over to the strided kernel. The contiguous double Add, Sub, Mul and Sqr use `Mxcsr::from_mode` and round to nearest already, so there is no caller's mode for their strided mates to follow. Copying their environment regardless would also bring in `X87::double_precision`, an x87 change that nobody needs here. `Abs` qualifies in both precisions. Its result is exact, so rounding does not matter to it, but the denormal mode does.

Take a single-precision sum of 1 and 2^-24 with the caller rounding upward. The contiguous kernel gives 1 + 2^-23. The strided one rounds to nearest today, and the tie goes to the even neighbour, 1. With the option on it gives 1 + 2^-23 as well. For `Abs<double>`, take -2^-1074 while the mode word asks for denormals to be flushed and the caller's MXCSR keeps them. The strided kernel gives 0 today, because the denormal operand counts as zero in the multiplication, and it gives 2^-1074 with the option on, as the contiguous kernel does.

A test of the option should build with it set to 1, set a directed rounding mode, and compare strided results bit for bit with contiguous ones, using an increment other than 1. Strided kernels probably hand unit increments to the contiguous row, so an increment of 1 might not exercise the new environment at all. The same test should check that the strided double sum still rounds to nearest, and a default build should keep giving 1 in the first example. I still have to check that the strided call path takes its environment from `strided_environment` alone; the name and the present behaviour suggest that it does.

@@ -5,9 +5,14 @@
 //           the sign away, so that a signalling NaN comes out quiet (and a NaN keeps its sign bit).
 //
 // The single kernels (but not their strided mates) and dAbs work in the caller's rounding mode, the
-// others to nearest.
+// others to nearest. A build that defines QOR_STRIDED_CALLER_MODES as 1 gives the strided mates of
+// those kernels the caller's rounding and denormal modes too.
 
 #include "kernels/frame/rows.h"
+
+#ifndef QOR_STRIDED_CALLER_MODES
+#define QOR_STRIDED_CALLER_MODES 0
+#endif
 
 namespace qor::kernels {
 namespace {
@@ -19,9 +24,19 @@
 template <>
 inline constexpr Environment kPlainArithmetic<double>{X87::double_precision, Mxcsr::from_mode};
 
+// The environment of the strided mate of a kernel that has `contiguous`: the frame's default,
+// unless the build asks for the caller's modes and the contiguous kernel keeps them.
+consteval Environment strided_mate_of(Environment contiguous) {
+  constexpr bool follows_caller = QOR_STRIDED_CALLER_MODES != 0;
+  if (follows_caller && contiguous.mxcsr == Mxcsr::mask) return contiguous;
+  return Traits{}.strided_environment;
+}
+
 template <class Signature>
 struct Arithmetic : Everywhere<Signature> {
   static constexpr Traits traits{.environment = kPlainArithmetic<typename Arithmetic::Real>,
+                                 .strided_environment =
+                                     strided_mate_of(kPlainArithmetic<typename Arithmetic::Real>),
                                  .group = 4,
                                  .aligned_stores = true};
 };
@@ -53,8 +68,11 @@
 template <class T>
 struct Abs : Everywhere<T(T)> {
   using typename Everywhere<T(T)>::V;
-  static constexpr Traits traits{
-      .environment = {X87::masks, Mxcsr::mask}, .group = 4, .aligned_stores = true};
+  static constexpr Environment caller_modes{X87::masks, Mxcsr::mask};
+  static constexpr Traits traits{.environment = caller_modes,
+                                 .strided_environment = strided_mate_of(caller_modes),
+                                 .group = 4,
+                                 .aligned_stores = true};
 
   V core(V argument) const {
     const V x = lanes::loaded_once(argument);
